The client ending tests cover too little of what `vinta_tls_client.h` promises. A client is never ended while a reply callback is still running, or while a reconnect is replacing an open connection. `cancel_all` is not tested on its own as a way to end what is under way. At these points, nothing checks that the client can be used afterwards either. Please cover both situations with the existing endings. Also check, at every point, that a client connects and accepts a send again after `close` and after `cancel_all`, because applications rely on reusing it.

The tests here form a grid: `Scene` brings a client to a `Point`, and a parameterised test ends it there. The grid is only as good as its two axes, and both have holes. On the points axis there is `sending`, `replying` and `in_callback`, but no point inside a reply's function and none during a reconnect. On the endings axis, the comment at the top lists close, destruction, calls from several threads, finalize and destroy beside finalize, so `cancel_all` does not appear as an ending of its own.

The `replying` point looks as if it covered reply callbacks, but it does not. `goOn` sends twenty messages with an empty `tls::nbr_function()`, so no application code runs when an answer arrives. The client may be anywhere between the first send and the last reply when the test ends it. A close that waits for a running message callback would pass there unnoticed.

The reconnect gap is similar. Under `connected` the connection is open and idle, and `goOn` does nothing further for it. The moment when an open connection is given up and its successor is not yet up is a state of its own, with an old session and a new one to clean up. I want the client to be ended right there, without waiting for the reconnect's result.

The third gap is what happens after an ending. `CloseReturnsAndActs` finishes by checking that the client is no longer connected, and that is the last thing it asks. The client's header says that after `cancel_all` a connection refuses sends until the next start, reconnect or close, so a client must recover through a start. If a cancelled handshake left some state behind, the next start would be the first to suffer, and that should be checked at each point.

I add the two points to the enum rather than writing separate tests for them. The tests are parameterised over `Point`, so each existing ending picks them up without any new body. The names array is indexed by the enum value, so its order has to follow. Today index 9 gives "in_callback". With the new points after `replying`, index 9 gives "in_reply", index 10 gives "reconnecting" and "in_callback" moves to index 11. The generated test names follow the points, so existing names stay the same although their numbers shift.

For the reply point I reuse the loop of twenty sends and change only the reply function. It records its arrival in `reached_` and then stops at `gate_`, which is how `in_callback` holds `on_open`. The header promises that message callbacks run one at a time, so one blocked reply also keeps later replies waiting behind it. That is a harder state than a single send would give, and it costs no extra code.

`reach` must not return before the callback has started, otherwise the new point is just `replying` again. So `goOn` waits for one arrival and expects that wait to succeed. An unchecked wait would let the test go on and pass without ever having been inside the callback. The expectation relies on the gateway answering 0x1234 with 0x1235, which the ack code in the present sends and the comment about silence both imply.

The point has to be entered from a finished connect, so both new labels join the group in `reach` that breaks out to the common start. For `reconnecting`, `goOn` then calls `reconnect` without a limit and stores the info in `connects_`. That way `expectEnded` checks the reconnect as well as the first connect. The first one is already finished, so the reconnect is the interesting entry.

Take `Point::reconnecting` with the close test as an example. The first start yields `result_ok`, the reconnect yields an info that may still read `result_pending`, which is -3, and `close` is called. `expectEnded` then needs at least 0 from that info. Both `result_ok` and `result_cancelled`, which is 3, are right, because the reconnect may win the race. I keep the existing lower bound for that reason and do not demand a cancellation.

For recovery I put the check into `Scene`, because it already holds the infos that must end. It starts the client against a second gateway, expects `result_ok`, expects that gateway to have counted exactly one connection, and expects a send to return an info. The scene's own gateway cannot serve here: at `handshaking` and `proxy` it never finishes a handshake, so a start against it would hang whatever the client did. The count of one also shows that no earlier attempt strays to the new address.

I do not require `result_ok` from the send after recovery. Its reply function is empty, and I am not certain how an untaken reply is scored, so the safe demand is a non-null info that later gets an end. A refused send would show up as null, and that is the documented effect of `cancel_all` that must be gone after a start. The send goes into `sends_`, so the closing `expectEnded` covers it.

The two recovery tests differ in order on purpose. After `close`, the next start follows as soon as the gate is open, while old connects and sends may still be winding down, since `close` returns before that has happened. After `cancel_all`, I call `expectEnded` before the start. Otherwise the start itself could end what `cancel_all` had left running, and the test would credit the wrong call. In both tests the ending call comes before `release`, so at `in_reply` and `in_callback` it has to return while application code is still blocked.

Construction order matters in two ways. The second gateway must exist before `reach` runs, because `refused` picks the port of a peer that has just gone, and a gateway bound later could be given that same port. The gateway must also outlive the client, because its option's callbacks record into the gateway rig's `events`. Declaring the scene, then the gateway, then the client satisfies both, and `Holdings` taken ahead of all three shows that neither threads nor descriptors remain.

The send option would now be written out twice inside `Scene`, so I give it one small private function that takes the reply. The values stay as they are: a limit of 20000 ms, ack 0x1235, not grey, version 4. I leave the discarded wait results at `failed` alone, since they belong to a point that this work does not touch. The comment at the top has to name `cancel_all` and the restart, as it would otherwise describe an incomplete set of endings.

@@ -1,10 +1,11 @@
 /*
  * Stress tests for a TLS client run against an in-process gateway rig. One part repeats start and
  * close, reconnects, sends across reconnects, and named instances being created and destroyed. The
- * other part uses Scene to bring a client to each Point, then ends it by close, destruction, calls
- * from several threads, finalize, or destroy beside finalize. Each ending call must return in
- * time, every connect and send info must get a result of at least result_ok, and the Holdings
- * taken beforehand must report back().
+ * other part uses Scene to bring a client to each Point, then ends it by close, cancel_all,
+ * destruction, calls from several threads, finalize, or destroy beside finalize. Each ending call
+ * must return in time, every connect and send info must get a result of at least result_ok, and the
+ * Holdings taken beforehand must report back(). After close and after cancel_all the same client
+ * must also connect and send again.
  */
 #include "tav/vinta/vinta_tls_client.h"
 
@@ -38,6 +39,8 @@
     connected,
     sending,
     replying,
+    in_reply,
+    reconnecting,
     in_callback,
     failed,
     // Not a point: it is the exclusive end of the parameter range, so it must stay the last
@@ -48,9 +51,10 @@
 char const * name(Point point) {
     // Indexed by the enum value, so the order must match Point; last has no entry, and the
     // parameter range never reaches it.
-    static char const * const names[] = {"idle",        "queued",      "resolving", "refused",
-                                         "handshaking", "proxy",       "connected", "sending",
-                                         "replying",    "in_callback", "failed"};
+    static char const * const names[] = {"idle",        "queued",   "resolving",    "refused",
+                                         "handshaking", "proxy",    "connected",    "sending",
+                                         "replying",    "in_reply", "reconnecting", "in_callback",
+                                         "failed"};
     return names[static_cast<int>(point)];
 }
 
@@ -127,6 +131,8 @@
         case Point::connected:
         case Point::sending:
         case Point::replying:
+        case Point::in_reply:
+        case Point::reconnecting:
         case Point::failed: break;
         // Reached only by last.
         default: return;
@@ -139,6 +145,18 @@
 
     /// Lets a callback that blocks go on.
     void release() { gate_.open(); }
+
+    /// Whether a client that was ended connects to another gateway and sends again.  What it starts
+    /// here is checked by the next expectEnded, too.
+    void expectConnects(client & c, GatewayRig & fresh) {
+        connects_.push_back(c.start(fresh.option()));
+        EXPECT_EQ(resultOf(connects_.back()), tls::result_ok);
+        // Only this start may have gone there, none of the attempts that were ended.
+        EXPECT_EQ(fresh.gateway.stats().connections, 1u);
+        sends_.push_back(c.send_msg(Ask(0), tracked(tls::nbr_function())));
+        // Null would mean that the client still refuses sends.
+        EXPECT_TRUE(sends_.back());
+    }
 
     /// Whether each connect and send has an end.
     void expectEnded() {
@@ -156,16 +174,37 @@
     }
 
 private:
+    /// The option of a send that waits for the gateway's answer.
+    static tls::send_option tracked(tls::nbr_function reply) {
+        return tls::send_option(20000, tls::timedout_function(), tls::error_function(), std::move(reply),
+                                0x1235, false, 4);
+    }
+
     /// From a connected client on.
     void goOn(client & c, Point point) {
-        if (point == Point::sending || point == Point::replying) {
-            // Twenty sends are queued and not waited on; under silence, in sending, they stay
-            // without replies.
+        if (point == Point::sending || point == Point::replying || point == Point::in_reply) {
+            tls::nbr_function reply;
+            if (point == Point::in_reply) {
+                // The first reply stops at gate_, and the others wait behind it.
+                reply = [this](unsigned long long, unsigned short, unsigned char const *, unsigned,
+                               tavMsgExt) {
+                    reached_.add("reply");
+                    gate_.pass();
+                };
+            }
+            // Twenty sends are queued and their results not waited for; under silence, in sending,
+            // they stay without replies.
             for (int i = 0; i < 20; ++i) {
-                sends_.push_back(c.send_msg(Ask(i), tls::send_option(20000, tls::timedout_function(),
-                                                                     tls::error_function(),
-                                                                     tls::nbr_function(), 0x1235, false, 4)));
-            }
+                sends_.push_back(c.send_msg(Ask(i), tracked(reply)));
+            }
+        }
+        if (point == Point::in_reply) {
+            // Without this the client might be ended before any reply's function runs.
+            EXPECT_TRUE(reached_.wait(1));
+        }
+        if (point == Point::reconnecting) {
+            // Not waited on: the open connection is being replaced when the test ends the client.
+            connects_.push_back(c.reconnect(tls::timedout_option()));
         }
         if (point == Point::failed) {
             // Waits for one open session, drops it, then waits for two gateway events before
@@ -319,6 +358,42 @@
     scene.release();
     scene.expectEnded();
     EXPECT_TRUE(eventually([&] { return !c->connected(); }));
+}
+
+TEST_P(ClientCyclesEnds, CloseMakesWayForTheNextStart) {
+    Holdings const before;
+    {
+        Scene scene(point());
+        // Bound before reach, so that refused cannot pick this gateway's port; declared before the
+        // client, whose callbacks record into it.
+        GatewayRig fresh;
+        auto const c = std::make_shared<client>("n");
+        scene.reach(*c, point());
+        EXPECT_TRUE(endsInTime([c] { c->close(); }));
+        scene.release();
+        // Started at once, while what close has cancelled may still be ending.
+        scene.expectConnects(*c, fresh);
+        scene.expectEnded();
+    }
+    EXPECT_TRUE(before.back()) << before.print();
+}
+
+TEST_P(ClientCyclesEnds, CancelAllReturnsAndTheNextStartConnects) {
+    Holdings const before;
+    {
+        Scene scene(point());
+        // In this place for the same reasons as in CloseMakesWayForTheNextStart.
+        GatewayRig fresh;
+        auto const c = std::make_shared<client>("n");
+        scene.reach(*c, point());
+        EXPECT_TRUE(endsInTime([c] { c->cancel_all(); }));
+        scene.release();
+        // Checked ahead of the next start, which would itself end what cancel_all had left.
+        scene.expectEnded();
+        scene.expectConnects(*c, fresh);
+        scene.expectEnded();
+    }
+    EXPECT_TRUE(before.back()) << before.print();
 }
 
 TEST_P(ClientCyclesEnds, DestructionReturnsAndLeavesNothing) {
